The SCRAM tests repeat the same material many times. The client for the RFC 7677 example is built in two places with the same four arguments. Six rows of the refusal table carry the same salt inside long literals, and several expected error texts appear two or three times. A reader has to compare long strings to find the one thing a row breaks, and a change to shared data has to be made in many places. Please remove this repetition so that each row shows what it breaks. The cases, the messages sent and the expected errors must stay exactly as they are.

The refusal table is meant to break one thing per row, but its present form hides what that is. The row "too few iterations" contains a full server-first message with nonce, salt and count, and the only interesting part is the 4095 at the very end. The row below it repeats the whole text to change that number to 1000001. To trust either row, I have to compare two long literals character by character.

The cause is that the shared parts have no name. The salt W22ZaJ0SNY7soEsUEjb6gQ== is typed in six rows. The client nonce with an "x" appended is typed in five rows, although its first part is the same value as kRfcNonce. The signature error is written three times, and the errors for the nonce, the iteration count and an invalid first message are written twice each. The client for user "user" and password "pencil" is also built identically in the example test and in the loop over the table.

I want one function that builds a server-first message from a nonce and a count and supplies the salt itself. A row then reads as ServerFirst(extended, "4095"), and what it varies is directly visible. The count is passed as text and not as an integer, because the row "iterations not a number" has to send 4096x. An integer parameter would leave that row with a hand-written literal and bring part of the repetition back.

For the row "too few iterations", the present literal is r=rOprNGfwEbeRWgbNEkqOx,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4095. With the helper, extended is kRfcNonce plus "x", that is rOprNGfwEbeRWgbNEkqOx, and the function joins "r=", this nonce, the salt field and 4095. The result is the same text, so the client is given the same challenge and the expected error is still the one about the range from 4096 to 1000000.

Two rows need more than a plain call. The mandatory extension row sends "m=ext," in front of an otherwise good message, so I put that prefix before the result of ServerFirst(extended, "4096"). The row without a salt cannot use the helper, since the helper always writes one. It becomes "r=" + extended + ",i=4096", which gives r=rOprNGfwEbeRWgbNEkqOx,i=4096 as today. I prefer this to an optional salt parameter, which one row alone would use.

The row "nonce not ours" keeps its foreign nonce as a literal, XOprNGfwEbeRWgbNEkqO%hv, and passes it to the helper. Deriving it from kRfcNonce by replacing the first character would be possible, but the reader would then have to work out the value. The neighbouring row passes kRfcNonce unchanged, so the difference between a wrong nonce and a nonce without a server part is easy to see.

The truncated signature is computed inside its row, while the flipped one is prepared above the table. I give the truncated one a name beside flipped and move its explanation there: dropping 4 of 44 base64 characters leaves 30 valid bytes of 32. The remark about the one-character server part likewise moves to the definition of extended. Above the table, only the remark that 4095 and 1000001 lie one outside the limits needs to stay, because it concerns values that the rows still spell out.

For the errors, I name only the four texts that more than one row expects. The server's own refusal and the unsupported extension each occur in one row, and they are clearest where they stand. These names are local to the test and hold the literal texts, so the comparison with step.error remains exact. I do not look for a fragment or derive the expectation from the client's code, because either would weaken the check.

The example client gets a small factory, RfcScramClient, which both the example test and the loop call. The explanation of the fourth argument moves with it, since the pinned nonce matters to both users: the proof can be compared with a fixed text only while the nonce is fixed. The factory returns a new object on every call, so each row still runs its own exchange, and a failure in one row cannot affect the next. The ASSERT_TRUE on the pointer stays in the example test.

The test with the user "a=b,c" has a similar repetition with a sharper risk. It builds two clients and expects their first messages to differ, which proves a fresh nonce only if the credentials are equal. If someone changed the second user to "a=b", the messages would differ through the name alone, and the check would pass even with a constant nonce. A local makeClient lambda creates both, so the credentials cannot drift apart. RfcScramClient is unsuitable here, because it pins the nonce that this test needs to be random.

I also consider splitting the table into failures at the first message and failures at the final one, since an empty serverFinal marks the difference today. That would remove a few repeated arguments but need a second loop, and the assertions after a failure would have to be shared or copied. The marker is documented in the struct, so I leave the loop's logic alone and change only how it obtains its client. Likewise, the expected messages in the example test stay literal, because building them with a helper would make them harder to check against the RFC.

No new case is needed, because the point is that the existing ones keep their meaning. What has to hold is that all eleven rows remain under the same names, that the first four still fail at the server-final message, and that the other seven still fail at the server-first message. The ASSERT_EQ on the first step and the SCOPED_TRACE with the row's name already guard this: if the helper produced a wrong message, the error would not match and the trace would name the row. The new functions use only std::string, std::string_view and what KvSasl.h declares, so no further include is required.

@@ -39,10 +39,24 @@
     "p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=";
 constexpr char kRfcServerFinal[] = "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=";
 
+// A client for the example. The fourth argument pins the client nonce. Without it the nonce is
+// random and the proof could not be compared with a fixed text.
+std::unique_ptr<TSaslClient> RfcScramClient() {
+  return MakeSaslClient(TLoginMethod::ScramSha256, "user", "pencil", kRfcNonce);
+}
+
+// A server-first message with the salt of the example. The count is text, so that a test can send
+// one that is not a number.
+std::string ServerFirst(std::string_view nonce, std::string_view count) {
+  std::string message = "r=";
+  message += nonce;
+  message += ",s=W22ZaJ0SNY7soEsUEjb6gQ==,i=";
+  message += count;
+  return message;
+}
+
 TEST(Scram, Rfc7677ExampleVerifiesTheServer) {
-  // The fourth argument pins the client nonce. Without it the nonce is random and the proof could
-  // not be compared with a fixed text.
-  auto scram = MakeSaslClient(TLoginMethod::ScramSha256, "user", "pencil", kRfcNonce);
+  auto scram = RfcScramClient();
   ASSERT_TRUE(scram);
   EXPECT_EQ(Unb64(scram->Start().response.value()), "n,,n=user,r=rOprNGfwEbeRWgbNEkqO");
   EXPECT_FALSE(scram->Done());
@@ -70,39 +84,41 @@
   // Position 5 is the fourth base64 character after "v=", here 'i', which becomes 'A'. The text
   // keeps its length and stays valid base64, so only comparing the signature can refuse it.
   flipped[5] = flipped[5] == 'A' ? 'B' : 'A';
+  // Drops 4 of 44 base64 characters, leaving 30 valid bytes of 32, so a comparison over the
+  // shorter length would wrongly pass.
+  const std::string truncated = goodFinal.substr(0, goodFinal.size() - 4);
+  // The client's nonce with a one-character server part, just enough to get past the nonce check
+  // to the rule under test.
+  const std::string extended = std::string(kRfcNonce) + "x";
+  // The errors that more than one row expects.
+  const std::string badSignature = "服务器签名不符";
+  const std::string badNonce = "服务器的SCRAM随机数不以客户端随机数开头";
+  const std::string badCount = "服务器的SCRAM迭代次数不在4096到1000000之间";
+  const std::string badFirst = "服务器的SCRAM首条消息无效";
   struct Case {
     const char* name;
     std::string serverFirst;
     std::string serverFinal;  // empty: the failure comes at the server-first message
     std::string error;
   };
-  // The truncated row drops 4 of 44 base64 characters, leaving 30 valid bytes of 32, so a
-  // comparison over the shorter length would wrongly pass. The nonces ending in "x" have a
-  // one-character server part, just enough to get past the nonce check to the rule under test.
   // 4095 and 1000001 lie one outside the limits.
   const Case cases[] = {
-      {"wrong server signature", kRfcServerFirst, flipped, "服务器签名不符"},
-      {"truncated server signature", kRfcServerFirst, goodFinal.substr(0, goodFinal.size() - 4),
-       "服务器签名不符"},
-      {"no v= at all", kRfcServerFirst, "x=1", "服务器签名不符"},
+      {"wrong server signature", kRfcServerFirst, flipped, badSignature},
+      {"truncated server signature", kRfcServerFirst, truncated, badSignature},
+      {"no v= at all", kRfcServerFirst, "x=1", badSignature},
       {"server error", kRfcServerFirst, "e=invalid-proof", "服务器拒绝了SCRAM认证: invalid-proof"},
-      {"nonce not ours", "r=XOprNGfwEbeRWgbNEkqO%hv,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096", "",
-       "服务器的SCRAM随机数不以客户端随机数开头"},
-      {"nonce without a server part", "r=rOprNGfwEbeRWgbNEkqO,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096",
-       "", "服务器的SCRAM随机数不以客户端随机数开头"},
-      {"too few iterations", "r=rOprNGfwEbeRWgbNEkqOx,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4095", "",
-       "服务器的SCRAM迭代次数不在4096到1000000之间"},
-      {"too many iterations", "r=rOprNGfwEbeRWgbNEkqOx,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=1000001", "",
-       "服务器的SCRAM迭代次数不在4096到1000000之间"},
-      {"iterations not a number", "r=rOprNGfwEbeRWgbNEkqOx,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096x", "",
-       "服务器的SCRAM首条消息无效"},
-      {"no salt", "r=rOprNGfwEbeRWgbNEkqOx,i=4096", "", "服务器的SCRAM首条消息无效"},
-      {"mandatory extension", "m=ext,r=rOprNGfwEbeRWgbNEkqOx,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096", "",
+      {"nonce not ours", ServerFirst("XOprNGfwEbeRWgbNEkqO%hv", "4096"), "", badNonce},
+      {"nonce without a server part", ServerFirst(kRfcNonce, "4096"), "", badNonce},
+      {"too few iterations", ServerFirst(extended, "4095"), "", badCount},
+      {"too many iterations", ServerFirst(extended, "1000001"), "", badCount},
+      {"iterations not a number", ServerFirst(extended, "4096x"), "", badFirst},
+      {"no salt", "r=" + extended + ",i=4096", "", badFirst},
+      {"mandatory extension", "m=ext," + ServerFirst(extended, "4096"), "",
        "服务器要求不支持的SCRAM扩展"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto scram = MakeSaslClient(TLoginMethod::ScramSha256, "user", "pencil", kRfcNonce);
+    auto scram = RfcScramClient();
     scram->Start();
     TSaslStep step = scram->Step(B64(c.serverFirst));
     if (!c.serverFinal.empty()) {
@@ -121,7 +137,9 @@
 }
 
 TEST(Scram, BadBase64ChallengeAndEscapedUserAndRandomNonce) {
-  auto scram = MakeSaslClient(TLoginMethod::ScramSha256, "a=b,c", "pw");
+  // One set of credentials for both of the clients compared below.
+  const auto makeClient = [] { return MakeSaslClient(TLoginMethod::ScramSha256, "a=b,c", "pw"); };
+  auto scram = makeClient();
   const std::string first = Unb64(scram->Start().response.value());
   // A comma separates SCRAM fields and '=' starts an escape, so both are escaped in the name. The
   // '=' of an escape must not be escaped again: replacing commas first and '=' second would give
@@ -135,7 +153,7 @@
   EXPECT_EQ(nonce.size(), 32u) << "24 random bytes in base64";
   EXPECT_EQ(SaslBase64Decode(nonce).value_or("").size(), 24u);
 
-  auto other = MakeSaslClient(TLoginMethod::ScramSha256, "a=b,c", "pw");
+  auto other = makeClient();
   // User and header are the same in both messages, so only a fresh nonce can make them differ.
   EXPECT_NE(Unb64(other->Start().response.value()), first);
 
